Players who are disturbed by movement on the screen cannot calm the game window today: the emblem, ladder, banner, lifeline column, audience panel and win picture always travel to their places step by step. We want an opt-in through the environment variable ZK_REDUCED_MOTION. When it is set to anything but empty or "0", those pieces should reach their usual resting places within a single tick, and the lifeline buttons become usable just as early. The result message and the phone bubble must keep their pace, because players need that time to read them. Without the variable, everything moves as it does now.

Each sliding branch of ovld_Timer adds a fixed step to one control, compares the result with a stop line, and writes its trigger back once the line is reached. That is the whole animation: nothing in these branches lets a player ask for less movement. The intro, the audience panel and the win picture therefore always pass through every intermediate position, which is unpleasant for people who are sensitive to motion.

The ladder shows the cost. It starts at Top -6000 and moves by 60 towards 0, so the present lines need 100 ticks, and the first of them only brings it to -5940. With ZK_REDUCED_MOTION set, the first tick should leave Top at 0 and ko2 at "0". Without the variable, the first tick must still give -5940 and leave ko2 at "ano".

The switch has to come from somewhere this code can reach without a new member or service. An environment variable fits: std::getenv is standard, and the setting needs no change to the window's interface. I treat unset, empty and "0" as off, so that a player can switch it off in a script without having to unset it. Any other value is on.

The most obvious implementation would repeat the whole of ovld_Timer until nothing animates, but that breaks the phone bubble. Its width grows by 10 up to 5895, and then the tag becomes "zmen" and it shrinks away. The friend's words are on the screen only for as long as that takes. Run to its end in one tick, the bubble would be gone before anyone could read it. The result message has a similar problem, since its shrinking is also the time it stays up. Both branches therefore keep their steps, and a comment at each says why, so that nobody later "completes" the feature there.

For the straight slides I use one helper, advanced, which takes the current edge, the signed step and the stop line. It always takes one step and, with reduced motion, keeps stepping until the line is reached. I prefer this to assigning the stop line directly, because pieces do not always rest exactly on it. The banner starts at -4035 and moves by 50 towards -50, so its 80th step puts it at -35. Assigning -50 would leave it 15 twips, one pixel, away from where it rests today. layout::slideEnd computes the same kind of end, but only for forward movement, and the audience panel also has to go back up.

The helper works on plain integers, and the branch assigns the property once. That matters because every real change of Left or Top is reported to the form. Looping over the property itself would report a hundred positions that are never drawn, and would probably pile up rectangles to repaint.

The emblem needs its own loop, because layout::slideEmblem moves two coordinates and steps back down at the top stop line. Calling it until it reports arrival keeps that rule in one place. From 8870, 7200 it arrives after 74 steps at 7760, 6105, both at the normal pace and in one tick. The loop works on the local Place, so log also gets its new position only once.

The win picture has a strict comparison: it stops when its width is greater than widerThan, not when it is equal. From 2775 by 15, the width hits 6000 exactly after 215 steps and needs one more, ending at 6015. I therefore pass widerThan + 1 as the stop line. The height has to grow by as much as the width, so I take the difference in width and add it to both. The height goes from 855 to 4095, as it does step by step.

The order of the branches does useful work here. When the banner arrives it sets ko4 to "ano", and the lifeline branch reads that caption later in the same tick. With reduced motion the column therefore also arrives in that tick, and napopub, napotel and napo50 are enabled in it. Since the triggers go to their usual rest values, ovldAnimating needs no change, and the window's check of it before resting the timer keeps working.

I read the variable inside the moving branches and not once into a static. An idle tick then never looks at the environment, a moving tick makes only a few cheap lookups, and a test can set and clear the variable within one process. While I am in the audience branch, I name its step and its two stop lines, because each line would otherwise appear both in the call and in the comparison below it.

A test should set the variable, start the intro, run one tick and compare the positions with those of a second window that runs at the normal pace until it rests. It should do the same for the audience panel in both directions and for the win picture, including the width of 6015. It should also check that the phone bubble still changes by only 10 in a tick, and that "0" and an empty value leave the ladder at -5940 after its first tick. Existing tests that count ticks need the variable to be unset, which is the normal state of a test environment.

@@ -1,8 +1,11 @@
 // The ticker: one fast timer that moves everything that moves. Each branch
 // runs while its trigger holds, steps its control, and at its end sets the
 // trigger back. The branches run in a fixed order within one tick, and each
-// reads its trigger when its turn comes.
+// reads its trigger when its turn comes. With ZK_REDUCED_MOTION set in the
+// environment, the pieces that only travel to a place get there in one tick.
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "game/hra_form.h"
 #include "game/layout.h"
@@ -14,6 +17,33 @@
 // rests at this width instead of going below zero. It is also the width the
 // bubble grows from on the first question.
 constexpr int kClosedBubbleWidth = 5;
+
+// The audience panel's step, and the stop lines of its top edge in view and
+// out of sight.
+constexpr int kPanelStep = 40;
+constexpr int kPanelInView = 2040;
+constexpr int kPanelOutOfSight = -1700;
+
+// Set by a player whom moving pieces disturb. Unset, empty or "0" means that
+// everything moves at its own pace. Only a branch that is about to move its
+// piece asks, so an idle tick never looks at the environment.
+bool reducedMotion() {
+  const char* value = std::getenv("ZK_REDUCED_MOTION");
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// Where an edge at `from` lies after this tick: one step on or, with reduced
+// motion, at the first place that reaches `stop`, where the single steps
+// would have brought it too. A negative step moves up or left.
+int advanced(int from, int step, int stop) {
+  int to = from + step;
+  if (reducedMotion()) {
+    while (step > 0 ? to < stop : to > stop) to += step;
+  }
+  return to;
+}
 }  // namespace
 
 bool HraForm::ovldAnimating() const {
@@ -27,25 +57,30 @@
   // The emblem slides in from the bottom right corner.
   if (ko.Caption.get() == "ano") {
     layout::Place at{log.Left, log.Top};
-    if (layout::slideEmblem(at)) ko.Caption = "";
+    const bool atOnce = reducedMotion();
+    bool arrived = false;
+    do {
+      arrived = layout::slideEmblem(at);
+    } while (atOnce && !arrived);
+    if (arrived) ko.Caption = "";
     log.Left = at.left;
     log.Top = at.top;
   }
   // The prize ladder comes down from above.
   if (ko2.Caption.get() == "ano") {
-    penizebar.Top = penizebar.Top + layout::kLadder.step;
+    penizebar.Top = advanced(penizebar.Top, layout::kLadder.step, layout::kLadder.stop);
     if (penizebar.Top >= layout::kLadder.stop) ko2.Caption = "0";
   }
   // The title banner comes in from the left, then hands over to the lifelines.
   if (ko3.Caption.get() == "ano") {
-    log2.Left = log2.Left + layout::kBanner.step;
+    log2.Left = advanced(log2.Left, layout::kBanner.step, layout::kBanner.stop);
     if (log2.Left >= layout::kBanner.stop) {
       ko3.Caption = "0";
       ko4.Caption = "ano";
     }
   }
   if (ko4.Caption.get() == "ano") {
-    lognap.Left = lognap.Left + layout::kLifelineColumn.step;
+    lognap.Left = advanced(lognap.Left, layout::kLifelineColumn.step, layout::kLifelineColumn.stop);
     if (lognap.Left >= layout::kLifelineColumn.stop) {
       napopub.Enabled = true;
       napotel.Enabled = true;
@@ -53,7 +88,8 @@
       ko4.Caption = "";
     }
   }
-  // The result message shrinks from below.
+  // The result message shrinks from below, with reduced motion too: its
+  // shrinking is the time the player has to read it.
   if (otazef.Caption.get() == "1") {
     kontrola.Height = kontrola.Height - 10;
     if (kontrola.Height <= 10) {
@@ -64,14 +100,15 @@
   }
   // The audience panel slides down into view, or back up out of sight.
   if (napub.Caption.get() == "1") {
-    nappub.Top = nappub.Top + 40;
-    if (nappub.Top >= 2040) napub.Caption = "0";
+    nappub.Top = advanced(nappub.Top, kPanelStep, kPanelInView);
+    if (nappub.Top >= kPanelInView) napub.Caption = "0";
   }
   if (napub.Caption.get() == "3") {
-    nappub.Top = nappub.Top - 40;
-    if (nappub.Top <= -1700) napub.Caption = "0";
+    nappub.Top = advanced(nappub.Top, -kPanelStep, kPanelOutOfSight);
+    if (nappub.Top <= kPanelOutOfSight) napub.Caption = "0";
   }
-  // The phone bubble grows at its right edge, then shrinks away.
+  // The phone bubble grows at its right edge, then shrinks away. It keeps its
+  // pace with reduced motion too: in one tick it would be gone unread.
   if (telefon.Tag.get() == "zvet") {
     telefon.Width = telefon.Width + 10;
     if (telefon.Width >= 5895) telefon.Tag = "zmen";
@@ -85,10 +122,12 @@
       telefon.Visible = false;
     }
   }
-  // The win picture grows to the right and down.
+  // The win picture grows to the right and down, by as much each way. It must
+  // become wider than its limit, so its stop line lies one past it.
   if (vyhra2.Caption.get() == "1") {
-    vyhra.Width = vyhra.Width + layout::kPlaque.step;
-    vyhra.Height = vyhra.Height + layout::kPlaque.step;
+    const int grown = advanced(vyhra.Width, layout::kPlaque.step, layout::kPlaque.widerThan + 1) - vyhra.Width;
+    vyhra.Width = vyhra.Width + grown;
+    vyhra.Height = vyhra.Height + grown;
     if (vyhra.Width > layout::kPlaque.widerThan) vyhra2.Caption = "0";
   }
   // Date and time at the top of the window; redrawn only when the text changes.
